Some Select Files page tests misbehave when what they check is broken. A check that fails while the folder picker is open leaves the picker open, so the run stalls instead of reporting one failed test. The cancel test passes even if "Add folder..." opens no picker. The unreadable-folder test can end before it gives the folder its rights back, although its comment says otherwise. A missing button crashes the program. A fault in the page should fail the test concerned, with a readable reason, and let the remaining tests run. No existing check may be dropped or loosened.

The three folder picker tests share one shape. Each registers a lambda with `WhenModalShown<CSelectFolderDlg>`, then presses `addFolderButton`, and the press does not return until the picker's `exec()` ends. The lambda is therefore the only code that can close the picker. If it returns early, or its last click does not close the dialog, the test function is stuck inside `Press`.

An early return is exactly what `QVERIFY` produces. On failure the macro records the failure and returns from the enclosing function, which here is the lambda and not the test. `addFolderOrderAndSubfolders` begins its lambda with `QVERIFY(picker->subfoldersCheck()->isChecked())`. The refusal test has two `QVERIFY(picker->isVisible())` checks in the same position, but those fail only when the picker has already closed, so they are less dangerous.

Suppose the sub-folders box starts unticked. In the present code the `QVERIFY` records a failure and returns, so `setText`, `setChecked` and the click on `okButton` never happen. `WhenModalShown` calls its function once and then stops polling, so nothing else touches the picker. The run stands still until something outside the test ends it, and the tests that follow are never reached. The same happens without any failed check if OK wrongly refuses an existing folder, because the lambda ends normally and the picker stays open.

The cancel test has the opposite fault: it can pass without testing anything. Its one check is that `window->project().files` is empty. If `addFolderButton` opened no dialog at all, `Press` would return at once, the list would still be empty, and the test would be green. Nothing in it records that a picker was ever shown or that `cancelButton` closed it.

There is a second consequence when no picker appears. `WhenModalShown` keeps polling from the event loop for about five seconds, and the lambdas capture the test's locals by reference. The callback can thus outlive `folder`, and if a later test opens a `CSelectFolderDlg` within that time, the stale lambda runs on it with dangling references. A fault in one test would then appear as strange behaviour in another.

I put the whole exchange into one helper, `DriveFolderPicker`, which presses the button, runs the test's steps on the picker and reports how the picker ended. After the steps return, it looks at `picker->isVisible()`. A picker that is still open is noted as "left open" and rejected, so `exec()` always returns. A closed one is reported as "accepted" or "cancelled" from `picker->result()`. If the callback never ran, the answer is "never shown".

The alternative that the present code suggests is to move the checks out of the lambdas into local variables and compare them after `Press`. That would cure the failed `QVERIFY` but not the refused OK, and each future picker test would have to remember the rule. Changing `WhenModalShown` itself would reach every test that uses it, and some of them may rely on leaving a dialog open, which I would have to check first. A helper local to these tests has neither problem, and the checks can stay where they are easiest to read.

The ending is a `QString` and not an enum because of what a failure prints. `QCOMPARE` shows both strings, so the reader sees "never shown" against "cancelled" instead of two bare numbers. This follows the reasoning already given for `Paths`, which returns strings so that both sides can be shown. A misspelt expectation cannot slip through either, since it would fail at once.

For the late callback, the helper keeps its state in a `shared_ptr` that the callback also holds, with a `waiting` flag that is cleared as soon as the press has returned. A callback that fires later sees the flag and returns before it touches `act`, which is held by reference and is gone by then. It leaves the picker it met alone, so the test that owns that picker can still drive it through its own callback.

With the new code, the unticked box gives this sequence. `QVERIFY` fails and returns from `act`, the picker is still visible, the helper notes "left open" and rejects it, and `QCOMPARE(ending, QString("accepted"))` ends the test with a second message. For a button that opens nothing, the cancel test compares "never shown" with "cancelled" and fails, where today it passes. When the page works properly, the endings are "accepted" for the two tests that finish with OK and "cancelled" for the third.

Missing buttons are the next way for one fault to take the run down. `Press` hands the result of `findChild` straight to `mouseClick`, and the lambdas call `click()` on it directly, so a renamed button means a null pointer and probably the end of the program. `Press` now verifies the pointer first and names the button in the failure. `ClickIn` does the same for the picker's buttons and keeps using `click()`, so the picker is driven as before. `removeSelectedRows` looks its two buttons up itself, so it needs its own check before the first `isEnabled()`.

In `unreadableFolderIsReported` the comment promises that the rights come back before any check can end the test early, but the call to `AddFolderPages` sits inside a `QCOMPARE` above the line that restores them. If the scan returned 0 instead of 1, that comparison would return from the test with `site/closed` still at `perms::none`, and the temporary folder could probably not be removed completely. I store the count in `added`, restore the rights, and only then compare. A scope guard would also work, but with one call between the two `permissions` lines a plain variable is easier to follow.

That test can also say more once the rights are back. The first scan must list exactly `site/x.htm`, and a second scan of the same folder must return 1, because `x.htm` is already listed and `y.htm` can now be read. The message count must stay at 1, since the second scan meets no closed folder. This pins down that `y.htm` was left out for lack of rights, and it shows that the rights were really restored.

The existing checks all stay, including those inside the picker steps, and the program itself is not touched. The helper needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The failure paths cannot be pinned down by a test that passes, so the way to confirm them is to break the page locally, for instance by starting the sub-folders box unticked, and to see a single failed test function followed by the rest of the run.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <memory>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/page_tab_ctrl.h"
@@ -39,8 +40,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Finds the button by its object name on the page and clicks it with the left mouse button.
-void Press(QWidget* page, const char* button) { QTest::mouseClick(page->findChild<QPushButton*>(button), Qt::LeftButton); }
+// Finds the button by its object name on the page and clicks it with the left mouse button. A
+// missing button fails the test under its name instead of crashing the program.
+void Press(QWidget* page, const char* button) {
+  auto* found = page->findChild<QPushButton*>(button);
+  QVERIFY2(found, button);
+  QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// The same for a button of an open dialog, through the button's own click().
+void ClickIn(QWidget* dialog, const char* button) {
+  auto* found = dialog->findChild<QPushButton*>(button);
+  QVERIFY2(found, button);
+  found->click();
+}
+
+// Presses "Add folder..." and runs `act` on the folder picker that opens. Returns how the picker
+// ended, as text so that QCOMPARE can show it: "accepted", "cancelled", "left open" when `act`
+// returned with the picker still open, or "never shown".
+// A check that fails inside `act` returns from `act` alone, so a picker left open is closed here;
+// its exec() would otherwise never return and the whole run would stall.
+template <typename F>
+QString DriveFolderPicker(CSelectFilesPage* page, F act) {
+  // Shared with the callback, which goes on polling after this call when no picker was shown.
+  struct Visit {
+    bool waiting = true;
+    QString ending = "never shown";
+  };
+  auto visit = std::make_shared<Visit>();
+  WhenModalShown<CSelectFolderDlg>([visit, &act](CSelectFolderDlg* picker) {
+    // Too late: `act` and the test's locals it refers to are gone, and this picker belongs to
+    // another test.
+    if (!visit->waiting) return;
+    act(picker);
+    if (picker->isVisible()) {
+      visit->ending = "left open";
+      picker->reject();
+    } else {
+      visit->ending = picker->result() == QDialog::Accepted ? "accepted" : "cancelled";
+    }
+  });
+  Press(page, "addFolderButton");
+  visit->waiting = false;
+  return visit->ending;
+}
 
 }  // namespace
 
@@ -123,14 +166,14 @@
     std::filesystem::create_directory_symlink(folder.Work("site"), folder.Work("site/sub/loop"));
 
     // Checks that "sub-folders" starts ticked, then sets the folder and the row's choice and
-    // presses OK.
-    WhenModalShown<CSelectFolderDlg>([&](CSelectFolderDlg* picker) {
+    // presses OK, which must close the picker.
+    const QString ending = DriveFolderPicker(window->selectFilesPage(), [&](CSelectFolderDlg* picker) {
       QVERIFY(picker->subfoldersCheck()->isChecked());
       picker->folderEdit()->setText(Q(folder.Work("site")));
       picker->subfoldersCheck()->setChecked(subfolders);
-      picker->findChild<QPushButton*>("okButton")->click();
+      ClickIn(picker, "okButton");
     });
-    Press(window->selectFilesPage(), "addFolderButton");
+    QCOMPARE(ending, QString("accepted"));
 
     QStringList expectedPaths;
     for (const QString& name : expected) expectedPaths << Q(folder.Work(name.toStdString()));
@@ -236,18 +279,19 @@
     TestAppFolder folder;
     auto window = StartWindow(folder);
     WriteFile(folder.Work("site/x.htm"), "x");
-    WhenModalShown<CSelectFolderDlg>([&](CSelectFolderDlg* picker) {
-      picker->findChild<QPushButton*>("okButton")->click();  // empty
+    const QString ending = DriveFolderPicker(window->selectFilesPage(), [&](CSelectFolderDlg* picker) {
+      ClickIn(picker, "okButton");  // empty
       QVERIFY(picker->isVisible());
       picker->folderEdit()->setText(Q(folder.Work("no-such-folder")));
-      picker->findChild<QPushButton*>("okButton")->click();
+      ClickIn(picker, "okButton");
       QVERIFY(picker->isVisible());
       // The "..." button's choice goes into the edit box and is what is scanned.
       FileDialogs::SetNextAnswer(Q(folder.Work("site")));
-      picker->findChild<QPushButton*>("browseButton")->click();
-      picker->findChild<QPushButton*>("okButton")->click();
+      ClickIn(picker, "browseButton");
+      ClickIn(picker, "okButton");
     });
-    Press(window->selectFilesPage(), "addFolderButton");
+    // The third OK, with a folder that exists, is the one that closes the picker.
+    QCOMPARE(ending, QString("accepted"));
     QCOMPARE(MessageBox::History().size(), 2);
     QCOMPARE(MessageBox::History()[0].text, QString("Choose the folder whose pages you want to add."));
     QVERIFY(MessageBox::History()[1].text.contains("does not exist"));
@@ -261,11 +305,12 @@
     TestAppFolder folder;
     auto window = StartWindow(folder);
     WriteFile(folder.Work("site/x.htm"), "x");
-    WhenModalShown<CSelectFolderDlg>([&](CSelectFolderDlg* picker) {
+    const QString ending = DriveFolderPicker(window->selectFilesPage(), [&](CSelectFolderDlg* picker) {
       picker->folderEdit()->setText(Q(folder.Work("site")));
-      picker->findChild<QPushButton*>("cancelButton")->click();
+      ClickIn(picker, "cancelButton");
     });
-    Press(window->selectFilesPage(), "addFolderButton");
+    // The list would be empty without any picker too, so the cancel itself is checked first.
+    QCOMPARE(ending, QString("cancelled"));
     QVERIFY(window->project().files.empty());
   }
 
@@ -278,13 +323,23 @@
     WriteFile(folder.Work("site/x.htm"), "x");
     WriteFile(folder.Work("site/closed/y.htm"), "y");
     std::filesystem::permissions(folder.Work("site/closed"), std::filesystem::perms::none);
-    QCOMPARE(window->selectFilesPage()->AddFolderPages(Q(folder.Work("site")), true), 1);
+    CSelectFilesPage* page = window->selectFilesPage();
+    // The count is only kept here and compared below: a failed check would end the test with the
+    // folder still closed.
+    const int added = page->AddFolderPages(Q(folder.Work("site")), true);
     // Read rights are given back right after the scan, before any check can end the test early, so
     // the temporary folder can still be removed.
     std::filesystem::permissions(folder.Work("site/closed"), std::filesystem::perms::owner_all);
     // The scan still adds x.htm and reports the closed folder in a single message box.
+    QCOMPARE(added, 1);
+    QCOMPARE(Paths(window->project()), QStringList({Q(folder.Work("site/x.htm"))}));
     QCOMPARE(MessageBox::History().size(), 1);
     QVERIFY(MessageBox::History().first().text.contains(Q(folder.Work("site/closed"))));
+    // With the rights back, a second scan adds the page it missed and has nothing to report.
+    QCOMPARE(page->AddFolderPages(Q(folder.Work("site")), true), 1);
+    QCOMPARE(Paths(window->project()),
+             QStringList({Q(folder.Work("site/x.htm")), Q(folder.Work("site/closed/y.htm"))}));
+    QCOMPARE(MessageBox::History().size(), 1);
   }
 
   void removeSelectedRows() {
@@ -298,6 +353,8 @@
     QTreeView* list = page->fileList();
     auto* removeButton = page->findChild<QPushButton*>("removeFileButton");
     auto* removeAllButton = page->findChild<QPushButton*>("removeAllButton");
+    // A missing button ends this test here instead of crashing the program.
+    QVERIFY(removeButton && removeAllButton);
     QVERIFY(!removeButton->isEnabled());  // nothing selected
     QVERIFY(removeAllButton->isEnabled());
     QItemSelection selection;
